When the secure storage cannot look up its key file or its store file, for example because of an I/O error or a symbolic link loop, it behaves as if the file did not exist. A key or store that is probably intact then counts as missing, and a later write may replace it. Such a call should fail with a SecureStorageError that gives the path and the system's cause, and a file that really is absent should still count as absent. The error about the folder's permissions should also give the system's cause, since today it names only the folder.

The weakness is in how the result of a file lookup is read. readKey() calls ::stat() on the key path and returns std::nullopt for any non-zero result. open() sets hasStore from QFileInfo::exists(), which answers with a plain bool. In both places "there is no such file" and "the system could not tell me" become the same answer. Only ENOENT has the first meaning. EIO, EACCES on a link target or ELOOP say nothing about whether the data is gone.

The consequences are worse than an unclear message. A missing key is a normal state for open(), because that is how a first write starts. If a store exists and no key opens it, the class's contract is to keep the store under a time-stamped name and count its values as missing. A passing I/O error on the key can therefore retire a sound store. If the lookup of the store fails instead, hasStore is false, so a read reports no value, and a write probably saves a set that holds only the new entry.

Take a key path /tmp/s/secure_store.key that is a symbolic link to itself. ::stat() returns -1 with errno set to ELOOP, and today readKey() returns std::nullopt, exactly as it does for an empty folder. With the new behaviour the same lookup throws a SecureStorageError described as "Güvenli depo anahtarı okunamadı", and on Linux in an English locale its reason is "/tmp/s/secure_store.key: Too many levels of symbolic links". If the key is simply absent, errno is ENOENT and readKey() still returns std::nullopt, so a first write is not affected.

I want one small helper that both lookups share, because the rule about ENOENT should be stated once. findFileStoreFile() returns true and fills the stat structure when the file is there, returns false for ENOENT, and throws for anything else. The caller passes the description, so a key failure and a store failure stay distinguishable. QFileInfo::exists() cannot serve here because its bool carries no cause. Checking errno after it would depend on what Qt does internally, so the store lookup has to move to ::stat() as well.

The order inside open() already suits this. The key is read first and the store is looked up next, before the branch that deals with a key of the wrong length. If either lookup throws, it does so before that branch is reached, so nothing has been renamed because of the failure. The comment above readKey() lists the cases that throw and leave both files in place, and a failed lookup has to join that list. The throw needs no new handling, since the storage interface already promises that a failure fails the future with a SecureStorageError.

prepareFolder() has a milder form of the same loss. It does fail when ::stat() or ::chmod() fails, but its reason is just m_folder. For a folder /srv/s with mode 0755 that belongs to another user, 0755 & 077 is 055, so ::chmod() is tried and fails with EPERM. The reason is "/srv/s" today and becomes "/srv/s: Operation not permitted". The description stays the same, and because of the short-circuit the errno value belongs to whichever of the two calls failed.

errno is fragile, so it must be read before other work can overwrite it. In the helper I keep the encoded name in a local variable, so that no temporary is destroyed between ::stat() and the read of errno, and I copy the value at once. For the text I use std::strerror() with QString::fromLocal8Bit(), which only needs the standard headers. A dangling link still gives ENOENT and so still counts as absent, which is reasonable because its target really is missing.

A test can replace the key file with a link to itself, then check that read and write both fail, that backendText() contains the key path, and that the store's bytes are unchanged under its own name. The same test with the store file as the loop should also see both calls fail. A self-referencing link is a better trigger than removed permissions, because it also fails when the tests run as root. The existing case in which the key file is deleted should keep passing, and it guards the ENOENT side.

@@ -22,6 +22,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +44,27 @@
 [[noreturn]] void failFileStore(const QString& description, const QString& reason)
 {
     throw SecureStorageError(description, reason);
+}
+
+// The reason text for a failed system call: the path, then the system's own words for the error.
+QString fileStoreSystemReason(const QString& path, int error)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Looks a file up and fills info when it is there. Only ENOENT counts as "not there". After any
+// other error the file may well exist, and a caller that took it for missing could go on to
+// replace it, so those errors throw.
+bool findFileStoreFile(const QString& path, struct stat& info, const QString& description)
+{
+    // A named variable, so that no temporary is destroyed between the call and reading errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        failFileStore(description, fileStoreSystemReason(path, error));
+    return false;
 }
 
 void ensureFileStoreSodium()
@@ -166,16 +188,19 @@
     // 0700 leaves 0 and is not touched.
     struct stat info {};
     if (::stat(path.constData(), &info) != 0 || ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0))
-        failFileStore(QStringLiteral("Güvenli depo klasörünün izinleri ayarlanamadı"), m_folder);
-}
-
-// Does not judge the key's length; open() does, and treats a wrong one as damage. Loose
-// permissions or a read error throw instead, which leaves both files where they are.
+        // errno belongs to whichever of the two calls failed.
+        failFileStore(QStringLiteral("Güvenli depo klasörünün izinleri ayarlanamadı"),
+            fileStoreSystemReason(m_folder, errno));
+}
+
+// Does not judge the key's length; open() does, and treats a wrong one as damage. A failed lookup,
+// loose permissions or a read error throw instead, which leaves both files where they are.
+// nullopt means that there is no key file.
 std::optional<QByteArray> FileSecureStorage::readKey()
 {
     const QString path = keyPath();
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (!findFileStoreFile(path, info, QStringLiteral("Güvenli depo anahtarı okunamadı")))
         return std::nullopt;
     // A mode of 0640 leaves 040 under the mask and is refused, with "0640" in the message. The
     // path and the mode go into one arg() call, so a "%2" inside the path is not taken for a
@@ -234,7 +259,11 @@
 {
     Opened opened;
     std::optional<QByteArray> key = readKey();
-    const bool hasStore = QFileInfo::exists(storePath());
+    // Looked up before anything is moved aside, so a failure here leaves key and store in place. A
+    // store that cannot be looked up must not pass for an empty one, or the next save would
+    // replace it.
+    struct stat storeInfo {};
+    const bool hasStore = findFileStoreFile(storePath(), storeInfo, QStringLiteral("Güvenli depo okunamadı"));
     // A key of another length cannot have its 32 bytes read by libsodium. The store goes aside
     // with it; left in place, it would fail against the next key and be reported a second time.
     if (key && key->size() != kKeyBytes) {
